The pixel budget for pictures counts the opaque copies and turned parts made from loaded pictures as well as the pictures themselves. A new picture is therefore refused when those copies hold the room it needs, although they can be made again from the textures. Loading should reclaim that room when doing so lets the new picture fit, giving up turned parts before opaque copies and no more images' copies than needed. If reclaiming every copy would still not be enough, the load should fail as it does today and the copies should stay.

In LoadImage, the destination callback asks image->share.Take for width times height pixels and refuses the picture when that fails. The running total, livePixels, covers decoded pictures and the copies made from them, as its message hints with the count "in use". A picture can therefore be turned away because of pixels that are only derived data. That is the wrong priority: a refused load leaves the game without the picture, while a lost copy can be made again from its image's texture.

The place to act is just before Take, because the size is known there from the header and no texture exists yet for the new picture. I add a MakeRoom step that does nothing when the picture already fits, so ordinary loads pay for one comparison. Take stays the only judge of the budget, and the refusal text stays as it is. The alternative of raising the budget would only move the limit. Leaving copies out of the count would let memory grow past what the budget is meant to bound.

The two kinds of copy are not equally cheap to lose. Without a turned part, the picture can still be turned by SDL from its texture, so the cost is time. Without an opaque copy, a translucent picture drawn without its transparency has nothing to draw from until the copy is made again, and that needs budget. MakeRoom therefore makes one pass over the images that drops turned parts and only then a second pass that drops opaque copies. Each pass checks before every image whether the new picture fits, and leaves the remaining images alone once it does.

Dropping copies for a picture that cannot fit anyway would be pure waste, so I first add up what all copies hold. ForEachPictureImage visits an image once per handle, and tiles cut from one picture share an image, so a plain sum would count the same copies several times. A std::set of image addresses makes each image count once. The dropping passes need no such care, because dropping an image's copies a second time finds nothing left and changes nothing.

The accounting has to match what was taken. An opaque copy is charged to the image's share at width times height, so DropOpaque destroys the texture, clears the pointer and gives back exactly that amount. The image's own pixels remain charged to the same share, which is why I cannot simply reset it. The turned parts have a share of their own, so DropTurned clears the map and assigns an empty BudgetShare, which returns everything that share held. TurnedPixels skips null entries, since a part that could not be prepared can leave an empty pointer in the map.

Suppose 700,000 pixels are free, turned parts hold 300,000 and opaque copies hold 400,000. A 1000 x 1000 picture needs 1,000,000 pixels, so today Take fails and the load is refused. With MakeRoom, the copies and the free room add up to 1,400,000, which is enough. Dropping all the turned parts brings the free room to exactly 1,000,000, the picture fits, and the opaque copies survive. A 2000 x 1000 picture needs 2,000,000, more than the 1,400,000 that could be had, so MakeRoom returns with every copy in place and the same refusal follows.

There is a consequence for drawing. After such a load the budget may be nearly full, so a dropped turned part may go on being turned by SDL, and a dropped opaque copy may not be possible to make again. I accept that because the alternative is a picture missing entirely. The pointers and textures handed out for drawing are probably used at once by the rasteriser and not kept across a load, but that still has to be checked in raster.cpp.

A test should fill the budget so that only copies stand in the way, then load a picture and expect a handle. It should also check that an oversized load still fails and leaves the copies alone, that turned parts go before opaque copies, and that several tiles of one picture do not inflate the sum. Releasing all the pictures afterwards and filling the budget again would show that the accounting returns to where it began.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Implements: the SDL backend's pictures: decoded straight into textures
-// within a budget on the pixels of all pictures at once, texture filtering,
+// within a budget on the pixels of all pictures at once, the copies given up
+// when a new picture needs their room, texture filtering,
 // an opaque copy for pictures drawn without their transparency at partial
 // strength, and the parts turned in software.
 // Does not: read or decode files (picture_file.cpp), keep handles (the core's
 // picture table).
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/sdl/picture_file.h"
@@ -22,6 +24,51 @@
 constexpr size_t TURNABLE_PIXELS = 256 * 1024;
 
 SDL_ScaleMode ScaleMode() { return Plat.filterMode == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear; }
+
+int64_t OpaquePixels(const BackendImage& image) {
+  return image.opaque ? int64_t{image.width} * image.height : 0;
+}
+
+int64_t TurnedPixels(const BackendImage& image) {
+  int64_t pixels = 0;
+  for (const auto& part : image.turned) {
+    if (part.second) pixels += static_cast<int64_t>(part.second->pixels.size());
+  }
+  return pixels;
+}
+
+void DropOpaque(BackendImage& image) {
+  if (!image.opaque) return;
+  image.share.Give(OpaquePixels(image));
+  SDL_DestroyTexture(image.opaque);
+  image.opaque = nullptr;
+}
+
+void DropTurned(BackendImage& image) {
+  image.turned.clear();
+  image.turnedShare = BudgetShare();
+}
+
+// Frees budget for a new picture by dropping copies of loaded ones, which
+// are made again from their textures when next drawn and the budget allows.
+// Turned parts go first: SDL can turn a picture without them. Drops nothing
+// when all the copies together would not be enough.
+void MakeRoom(int64_t pixels) {
+  const auto fits = [pixels] { return pixels <= PICTURE_PIXEL_BUDGET - livePixels; };
+  if (fits()) return;
+  std::set<const BackendImage*> counted;  // tiles share one image
+  int64_t copies = 0;
+  ForEachPictureImage([&](BackendImage& image) {
+    if (counted.insert(&image).second) copies += OpaquePixels(image) + TurnedPixels(image);
+  });
+  if (pixels > PICTURE_PIXEL_BUDGET - livePixels + copies) return;
+  ForEachPictureImage([&](BackendImage& image) {
+    if (!fits()) DropTurned(image);
+  });
+  ForEachPictureImage([&](BackendImage& image) {
+    if (!fits()) DropOpaque(image);
+  });
+}
 
 // Reads a picture file into a new image. The pixels are decoded straight
 // into the texture: a full-screen picture is two megabytes a copy, and no
@@ -33,6 +80,7 @@
   uint8_t* pixels = nullptr;
   int pitch = 0;
   const auto destination = [&](int width, int height, int* rowPitch, std::string& why) -> uint8_t* {
+    MakeRoom(int64_t{width} * height);
     if (!image->share.Take(int64_t{width} * height)) {
       why = "picture of " + std::to_string(width) + " x " + std::to_string(height) +
             " pixels would pass the budget of " + std::to_string(PICTURE_PIXEL_BUDGET >> 20) +
